Some embedded files reach the web view with the wrong content type. A script such as `let ftyp = 1;` goes out as MP4 video, and a JSON file holding only `true` goes out as a font, because a few letters in the body outweigh the file's name. AVIF and HEIC images and M4A sound are labelled as MP4 video. Source maps, web manifests, Markdown, XML, WebM, AAC, FLAC, untagged MP3 and font collections are served as HTML. Each of these should get its proper type, since the web view may refuse or misread mislabelled content. Files of unknown kind should still be served as HTML.

The content type of an embedded file comes from `embedded_content_type`. For any key that does not end in `.svg`, it first calls `sniff` on the body and returns whatever signature matches. The extension is consulted only when `sniff` finds nothing, and a key that the extension does not settle either falls through to `text/html`. That order suits binary assets, whose leading bytes are reliable, but it goes wrong in three separate ways.

The first problem is that several signatures are just a few ordinary letters. `BM`, `OTTO`, `true`, `wOFF`, `ID3` and `OggS` can all begin a text file, and `ftyp` is looked for at offset 4, where it can turn up by chance. The `BM` check already concedes this, because its comment says that two letters can easily begin ordinary text. Its extra condition, a body longer than 14 bytes, excludes only very short bodies, so a CSV file with a first column called `BMI` still counts as a bitmap.

A concrete case is the key `/app.js` with the body `let ftyp = 1;`. The characters `let` and a space fill offsets 0 to 3, so `ftyp` sits exactly at offset 4 and `sniff` returns `video/mp4`. The `js` extension is never reached. Browsers refuse to run a classic script that arrives with a video type, and a module script needs a JavaScript type, so such a file simply does not run. A minifier or a small rename can produce this without anyone noticing why.

The same happens to `/flag.json` with the body `true`, which is a complete and valid JSON document. The present check returns `application/font-sfnt` for it, since `true` is also the tag of an old TrueType variant. With the new lines, the key is recognised as text first, the letter signatures are passed over, and the answer is `application/json`. For `/app.js` above, the answer becomes `text/javascript` by the same route.

The second problem is that `ftyp` marks a container and not a single format. The four bytes after it, the major brand, say what the file holds. A body that starts with the bytes 00 00 00 20 and then `ftypavif` is a still image, yet it is labelled `video/mp4` today. I want `iso_media_type` to read the brand: `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. Any other brand keeps `video/mp4`, so ordinary films are typed as before.

The third problem is plain absence. The extension list has no entry for `map`, `webmanifest`, `md`, `xml`, `webm`, `weba`, `aac` or `mp3`, so those files end at the final `text/html` unless a signature catches them. An MP3 file is caught only if it starts with an `ID3` tag; one without a tag begins directly with audio frames. FLAC files and font collections do have clear signatures, `fLaC` and `ttcf`, so they belong in `sniff` beside the others and not in the extension list.

The simplest cure for the first problem would be to let every known extension win over the body. I do not want that, because it throws away a useful property: a file with a misleading name is still typed by what it really contains. Signatures with control or zero bytes, such as those for icons, ZIP and gzip, do not occur at the start of sensible text, so there is no reason to distrust them. Only the short letter signatures are doubtful, and only when the key itself says that the file is text.

So `sniff` takes a second argument, `text_key`, and its checks fall into two groups. The dependable ones come first and apply to every key. After them, a key that names text returns empty, and the signatures of two to four letters follow. The sfnt check has to be split for this: its form with zero bytes stays in the first group, while `OTTO` and `true` move to the second. The `%PDF-` check and the `RIFF` checks, which also need `WEBP` or `WAVE` at offset 8, stay in the first group because they are long enough to trust.

Moving checks around raises the question of whether the order matters. Most signatures differ in their first bytes and cannot match together. The exception is `ftyp`, because it leaves the first four bytes free, so an icon signature or `BM` can match the same body. The icon check still comes before `ftyp`, and so do `BM`, `wOFF`, `OTTO` and `true`. A body that matches two of these therefore gets the same winner as now, provided that its key does not name text.

To know whether a key names text, the extension has to be worked out before the body is examined. I put that into `extension_of`, with the present rule: a dot counts only after the last slash. The text entries of the list go into `text_type`, which returns an empty view when the key names none of them. This includes `sig` and the files under `/.well-known/` without an extension, which are text according to the present comment, so they too are no longer judged by a few letters.

The `.svg` rule keeps its meaning. Today such a key skips `sniff` and gets `image/svg+xml` from the extension list. An extension equal to `svg` is the same condition as a key ending in `.svg`, because nothing after that dot can be a slash or another dot. Returning the type at the top therefore gives the same result and spares the separate branch around the `sniff` call.

Two bounds deserve care. The brand is taken with `b.substr(8, 4)`, and `substr` throws if its start lies beyond the end. It is reached only after `ftyp` has matched at offset 4, so the body has at least 8 bytes. With exactly 8 bytes the brand is empty and the result is `video/mp4`, as it is now. The returned views all point to string literals, so building the `std::string` at the end is safe in every branch.

Callers see one deliberate loss. A real bitmap stored under a name such as `/x.txt` is now served as `text/plain`, where its `BM` signature used to win. I accept that, because a text name on a bitmap is a far stranger case than text that happens to begin with those letters. The signatures of `embedded_content_type` and `serve_embedded` do not change, so the two places in the shell that call `serve_embedded` need no adjustment.

Tests should pin down `/app.js` with `let ftyp = 1;`, `/flag.json` with `true`, and a CSV body starting with `BMI` that is longer than 14 bytes. A ZIP signature under a `.txt` key should still give `application/zip`, which shows that the dependable group applies to text keys too. The brands need one case each for AVIF, HEIC and M4A, plus `mp42` for the default and a body that stops right after `ftyp`. Finally, the new extensions should be checked with neutral bodies, and an unknown one should still give `text/html`.

@@ -84,9 +84,48 @@
   return out;
 }
 
-// Tells a type from the leading bytes, or returns an empty view when no signature matches. The
-// results are string literals, so the view stays valid after `b` is gone.
-std::string_view sniff(std::string_view b) {
+// What follows the last dot in the key's last segment, without the dot: "/a/file.css" gives "css",
+// while "/a.b/file" has no extension and gives an empty view.
+std::string_view extension_of(std::string_view key) {
+  auto dot = key.rfind('.');
+  auto slash = key.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return key.substr(dot + 1);
+}
+
+// The type of a key that names one of these text formats, or an empty view for any other key. The
+// comparison is case-sensitive.
+std::string_view text_type(std::string_view key) {
+  std::string_view ext = extension_of(key);
+  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
+  if (ext == "csv") return "text/csv";
+  if (ext == "html") return "text/html";
+  if (ext == "js" || ext == "mjs") return "text/javascript";
+  // A source map is a JSON document.
+  if (ext == "json" || ext == "map") return "application/json";
+  if (ext == "jsonld") return "application/ld+json";
+  if (ext == "webmanifest") return "application/manifest+json";
+  if (ext == "md") return "text/markdown";
+  if (ext == "txt") return "text/plain";
+  if (ext == "xml") return "text/xml";
+  // Detached signatures and checksum lists of the signed trust documents are text.
+  if (ext == "sig" || (key.starts_with("/.well-known/") && ext.empty())) return "text/plain";
+  return {};
+}
+
+// The type of an ISO media file by its major brand, the four bytes after "ftyp". The container
+// holds films, sound and still images alike; a brand not named here is taken for MP4 video.
+std::string_view iso_media_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  return "video/mp4";
+}
+
+// Tells a type from the leading bytes, or returns an empty view when no signature matches. With
+// `text_key` set, the short signatures made of plain letters are not tried. The results are string
+// literals, so the view stays valid after `b` is gone.
+std::string_view sniff(std::string_view b, bool text_key) {
   auto starts = [&](std::string_view sig, size_t at = 0) {
     return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
   };
@@ -99,17 +138,23 @@
   if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return "image/webp";
   if (starts("RIFF"sv) && starts("WAVE"sv, 8)) return "audio/x-wav";
   if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
-  // Two letters can easily begin ordinary text, so a length check goes with them.
-  if (starts("BM"sv) && b.size() > 14) return "image/bmp";
   // The literal is split because a hex escape takes every hex digit after it: unsplit, the "a" of
   // "asm" would become part of the escape.
   if (starts("\x00" "asm"sv)) return "application/wasm";
-  if (starts("wOFF"sv) || starts("wOF2"sv)) return "application/font-woff";
-  if (starts("\x00\x01\x00\x00\x00"sv) || starts("OTTO"sv) || starts("true"sv)) return "application/font-sfnt";
+  if (starts("\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
   if (starts("%PDF-"sv)) return "application/pdf";
   if (starts("PK\x03\x04"sv)) return "application/zip";
   if (starts("\x1f\x8b"sv)) return "application/gzip";
-  if (starts("ftyp"sv, 4)) return "video/mp4";
+  // The signatures below are two to four plain letters, which text can hold by chance: the script
+  // `let ftyp = 1;` has "ftyp" at offset 4. They do not count for a key that names text.
+  if (text_key) return {};
+  // Two letters can easily begin ordinary text, so a length check goes with them.
+  if (starts("BM"sv) && b.size() > 14) return "image/bmp";
+  if (starts("wOFF"sv) || starts("wOF2"sv)) return "application/font-woff";
+  if (starts("OTTO"sv) || starts("true"sv)) return "application/font-sfnt";
+  if (starts("ttcf"sv)) return "font/collection";
+  if (starts("ftyp"sv, 4)) return iso_media_type(b.substr(8, 4));
+  if (starts("fLaC"sv)) return "audio/flac";
   if (starts("ID3"sv)) return "audio/mpeg";
   if (starts("OggS"sv)) return "audio/ogg";
   return {};
@@ -176,34 +221,26 @@
   return script_hashes_;
 }
 
-// The body's signature wins over the extension, except for .svg keys, which go straight to the
-// extension. A key that neither settles is served as HTML.
+// The body's signature wins over the extension, with two exceptions: an .svg key is typed by its
+// extension alone, and for a key that names text the short letter signatures do not count. A key
+// that nothing settles is served as HTML.
 std::string embedded_content_type(std::string_view key, std::string_view body) {
-  if (!key.ends_with(".svg")) {
-    auto sniffed = sniff(body);
-    if (!sniffed.empty()) return std::string(sniffed);
-  }
-  // A dot counts as the start of an extension only after the last slash: "/a.b/file" has none,
-  // while "/a/file.css" gives "css". The comparison is case-sensitive.
-  auto dot = key.rfind('.');
-  auto slash = key.rfind('/');
-  std::string_view ext = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-                             ? std::string_view()
-                             : key.substr(dot + 1);
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "csv") return "text/csv";
-  if (ext == "html") return "text/html";
+  std::string_view ext = extension_of(key);
+  if (ext == "svg") return "image/svg+xml";
+  std::string_view text = text_type(key);
+  std::string_view sniffed = sniff(body, !text.empty());
+  if (!sniffed.empty()) return std::string(sniffed);
+  if (!text.empty()) return std::string(text);
   if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
+  // Without an ID3 tag an MP3 file starts directly with audio frames, so its name has to tell.
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "aac") return "audio/aac";
   if (ext == "mp4") return "video/mp4";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  // Detached signatures and checksum lists of the signed trust documents are text.
-  if (ext == "sig" || (key.starts_with("/.well-known/") && ext.empty())) return "text/plain";
+  // WebM shares its leading bytes with other Matroska files, so the extension decides here.
+  if (ext == "webm") return "video/webm";
+  if (ext == "weba") return "audio/webm";
   return "text/html";
 }
 
